When the show/hide relationships dialog saves, a relationship whose line cannot be found on the diagram is silently skipped, so the user believes the choice was stored. The user should be told which relationships were not saved, while the rest are still saved.

SaveSettings looks up each row's connector with FindControlByObjectID and casts the result to TDGConnector. If the lookup finds nothing, or finds an object that is not a connector, the `if` is false and the loop moves on. The comment calls this row skipped, but nobody else learns of it: the user set a tick, confirmed it, and the setting went nowhere.

I keep the loop going past such a row and report once at the end. Throwing at the first missing connector would leave the rows after it unsaved, and a message per row would be tiresome when several are missing. The report is a QMessageBox warning with the number of affected relationships in its text and their names, one per line, in the detailed text. That keeps the box small however many names there are, and the detailed text is plain, so a name containing markup characters appears as written. The message says "not found" rather than "deleted", because the failed cast also covers an ID that leads to some other kind of object.

Take two rows, Orders_Customer, unticked, with a connector, and Orders_Agent, ticked, without one. Today the first connector gets SetHidden(true), the second row does nothing, and SaveSettings returns without a word. With the change the first connector still gets SetHidden(true), then a warning counts 1 relationship and names Orders_Agent in its details. If both rows have their connectors, the list of names stays empty and no box appears. Without a diagram there are no rows, so there is no warning either.

The warning is modal, so a test that reaches it has to close the box. It should pin down that the row with a connector is saved even when it comes after the missing one, that the details hold just the missing name, and that an ordinary save opens no box. SaveSettings returns normally after the warning, so the dialog probably closes as it does now.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -115,10 +116,23 @@
     // An edit still open in the grid is ended first, so that the loop reads the final ticks.
     Grid->EndEditNode();
     // Without a diagram LoadSettings makes no rows, so the loop body does not run and m_Diagram is
-    // not used. A row whose ID no longer leads to a connector is skipped.
-    for (TCRVNamedObject* row : Rows.Items())
+    // not used. A row whose ID no longer leads to a connector does not keep the others from being
+    // saved; the user is told about all such rows at the end.
+    QStringList missing;
+    for (TCRVNamedObject* row : Rows.Items()) {
         if (auto* c = dynamic_cast<TDGConnector*>(m_Diagram->FindControlByObjectID(row->ID())))
             c->SetHidden(!row->Selected);
+        else
+            missing.append(row->GetName());
+    }
+    if (missing.isEmpty())
+        return;
+    const QString text = u"The setting of %1 relationship(s) could not be saved because the relationship line "
+                         u"was not found on the diagram. All other settings were saved."_s;
+    QMessageBox box(QMessageBox::Warning, windowTitle(), text.arg(missing.size()), QMessageBox::Ok, this);
+    // The names go into the details, which are plain text and scroll when there are many.
+    box.setDetailedText(missing.join(u'\n'));
+    box.exec();
 }
 
 void ShowHiddenRelationshipsDialog()
